The tests that run the tape over the real mixer player make a single 送り press on a one-row file, with no fare step handler. That leaves 戻し, later rows and the moment of the fare step unchecked against a waited sound. A sound that cannot be played could also delay the announcement without a test noticing.

Please cover a walk in both directions over several rows, with and without waiting, and check when each announcement and fare step comes. Cover unplayable sounds too. Where the recording tests spell out runs of presses click by click, make those runs readable at a glance. Existing checks must stay as strict as they are.

The order of sound, speech and fare step is already compared through recording fakes, but a recording fake takes no time. A log entry such as `PlaySnd(always.wav,S3,1,0)` followed by `speak(a)` proves that the tape asks for a waited sound first. It does not prove that the speech really comes after that sound has ended. Only the fixture with `MixerSoundPlayer` can show this, because there a wait moves the virtual clock of the fake event loop.

That fixture is used very little today. `TheAnnouncementStartsAfterAWaitedSound` writes one row, `a,0,0`, presses 送り once and looks at `spokeAt`. The step callback is `nullptr`, which works only because the row has step flag 0. So 戻し never meets the real player, no second press starts at a time other than 0, and nothing shows when a fare step comes relative to a waited sound.

With the present test, an 800 ms chime and the waiting option, the check is that `spokeAt` is at least 800. Without waiting it must be 0. Both checks are sound, and I keep them word for word. However, they say nothing about a row that has no sound, or about a sound of another length on the way back.

The cause is that the setup is tied to one test. Writing the chime, scripting its duration, writing `1tp.csv` and recording the speech all sit in the test body, so another timing case would have to repeat about twenty lines. I therefore move the setup into the fixture. The parameter for the two waiting modes moves to a small derived fixture that keeps the name `SpeechTapeTiming`, so the existing test and its instantiation keep their names.

The fixture then records every announcement and every fare step in `moments`, each with the value of `elapsedMs` at which it came. A real step handler takes the place of `nullptr`. One list for both kinds of event is better than two separate time variables, because it gives the order and the time together. It also makes a missing or doubled announcement visible, where a single variable would keep only the last value.

A walk needs times relative to each press, since the clock has already moved by the second one. `expectPress` remembers the clock, presses one button, and compares both the calls and their times. The lower bound is the press time plus the length of the waited sound. The upper bound adds `MixerSoundPlayer::kWaitPollMs`, which is 10 ms: the player asks the output at that interval whether the sound still plays, so it may notice the end up to one interval late. I prefer this range to an exact figure, because an exact figure would tie the tape's test to the details of the player's loop.

For the walk I use rows `a,1,0`, `b,0,2` and `c,1,0`, with an 800 ms always sound and a 300 ms second sound. The recording tests establish that 送り plays the always sound on every row, while 戻し goes by the row's sound flag. So with waiting, three forward presses should each take 800 ms, the press back to row 2 should take 300 ms, and the press back to row 1 should take none, because its sound flag is 0.

Suppose each wait ends exactly on time. The first press starts at 0 and `speak(a)` and `Step(1)` come at 800. The next two presses speak at 1600 and 2400. 戻し then starts at 2400 and speaks `b` at 2700, and the last press speaks `a` and gives `Step(0)` at 2700 as well. Without waiting, every one of these moments is 0. If 戻し ignored the waiting option, `b` would come at 2400, below the expected 2700, and the test would fail. The present test could not see that fault.

Times alone do not prove that a sound was played in the mode without waiting, since silence gives the same zeros. The existing test answers this by looking for the `load 2` entry, and the walk needs an equivalent. I count the plays instead: three on channel 2 for the forward presses and one on channel 1 for the press back to row 2. These are the channels behind `S3` and `S2`, the two aliases that the recorded calls use for 送り and 戻し.

The other gap is a sound that cannot be played. The player's contract is that every failure is silent, but a silent failure could still hold the tape back for the time of a sound that nobody hears. I cover a file that the output cannot decode and a file that has been deleted. Both have 800 ms scripted for their path, so a mistaken wait would show. The existence check inside the player is probably what handles the deleted file; the present test's comment that the chime file "only has to exist" points the same way.

A playable 800 ms sound follows on the third row of that test. Without it, the test would also pass if the fixture had never waited at all, or if a failure had left the channel unusable. The sound setting is changed between presses, which works because the tape holds only a reference to the options and keeps no copy of the sound settings.

Single presses in `expectPress` and whole runs in the recording tests need the same thing, so I add `walk`, which takes one character per press: `>` for 送り and `<` for 戻し. The test with the always sound then reads `>>><<` where it has five separate calls today. I considered leaving the recording tests alone, but two ways of writing the same walk in one file would make the fixtures harder to compare. The expected logs of those tests do not change.

Where a press stays at an end, the present code marks it with a comment, and that information matters to the reader. In the step flag test I therefore keep the forward and the backward run on separate lines, each saying that its last press does not move. The table-driven tests already name the button for each press together with its expected result, so they have no need of `walk`.

File writing also moves into one helper, `writeFile`, used for routes and for empty sound files. It keeps the `ASSERT_TRUE` on opening, and its comment still says that a failed assertion leaves only the helper. In the existing timing test, the value -1 for "never spoken" gives way to an assertion that exactly one moment was recorded. That is stricter, and `spokeAt` is then read from that moment. No check becomes weaker, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * preceded by InitSpeech, which decides whether the frame can be enabled at all. Sounds, speech
  * and fare steps share one CallLog so that their order can be compared, while the engine's own log
  * also holds calls such as stop. A second fixture puts the real mixer player behind the tape to
- * check when speech starts relative to the sound.
+ * check, press by press, when speech and fare steps come relative to the sounds.
  */
 #include "sound/SpeechTape.h"
 #include "FakeCompanion.h"
@@ -36,6 +36,21 @@
     void setTapeFrameToolTip(const QString& text) override { toolTip = text; }
     void enableTapeButtons() override { buttonsEnabled = true; }
 };
+
+// Presses one button per character, '>' for 送り and '<' for 戻し, so that a walk over several rows
+// reads as one line.
+void walk(SpeechTape& tape, const char* buttons) {
+    for (; *buttons; ++buttons)
+        *buttons == '>' ? tape.cmdTapeNext_Click() : tape.cmdTapeBack_Click();
+}
+
+// WriteOnly empties an existing file, so writing the same path again replaces its bytes. A failed
+// ASSERT leaves only this helper, not the calling test.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
 
 // The tape over recording fakes: the sounds it plays, what it says and where it steps all land in
 // one log, in order.
@@ -70,11 +85,7 @@
     // becomes 7tp.csv in this folder.
     QString folder() const { return dir.path() + QDir::separator(); }
     void writeRoute(const QString& routeFileNo, const QByteArray& bytes) {
-        QFile f(folder() + routeFileNo + QStringLiteral("tp.csv"));
-        // WriteOnly empties an existing file, so writing the same route again replaces its rows. A
-        // failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        writeFile(folder() + routeFileNo + QStringLiteral("tp.csv"), bytes);
     }
     // Three rows: a, b, c with the given step and sound flags.
     void loadThree(const char* steps = "000", const char* soundFlags = "000") {
@@ -137,8 +148,7 @@
     EXPECT_EQ(tape.TapePos(), 0);
     EXPECT_TRUE(fake.messages.shown.empty());
     // Re-enabled by the display clear, the tape has nothing to say.
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeBack_Click();
+    walk(tape, "><");
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
@@ -154,8 +164,7 @@
 
 TEST_F(SpeechTapeTest, ANewLoadStartsBeforeTheFirstRowAndKeepsNothingOfALongerFile) {
     loadThree();
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeNext_Click();
+    walk(tape, ">>");
     // The tape stands on row 2 when the file shrinks to one row. Position 2 and the text "b" must
     // both go, or the next press would work on a row that is no longer there.
     writeRoute(QStringLiteral("7"), "x,0,0\r\n");
@@ -212,13 +221,8 @@
     // speaking; going back, row 2 steps nothing and row 1 gives Step(0) twice. The argument is 1
     // for forward and 0 for back, and the step follows the speech.
     loadThree("101");
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeNext_Click(); // still on row 3
-    tape.cmdTapeBack_Click();
-    tape.cmdTapeBack_Click();
-    tape.cmdTapeBack_Click(); // still on row 1
+    walk(tape, ">>>>"); // the last press stays on row 3
+    walk(tape, "<<<");  // the last press stays on row 1
     EXPECT_EQ(log.calls, (QStringList{"speak(a)", "Step(1)", "speak(b)", "speak(c)", "Step(1)", "Step(1)",
                                       "speak(b)", "speak(a)", "Step(0)", "Step(0)"}));
 }
@@ -228,11 +232,7 @@
     // plays pre2.wav on row 2 and nothing on row 1. The second logged argument is S3 going forward
     // and S2 going back.
     loadThree("000", "020");
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeNext_Click();
-    tape.cmdTapeBack_Click();
-    tape.cmdTapeBack_Click();
+    walk(tape, ">>><<");
     EXPECT_EQ(log.calls, (QStringList{"PlaySnd(always.wav,S3,1,0)", "speak(a)", "PlaySnd(always.wav,S3,1,0)",
                                       "speak(b)", "PlaySnd(always.wav,S3,1,0)", "speak(c)",
                                       "PlaySnd(pre2.wav,S2,1,0)", "speak(b)", "speak(a)"}));
@@ -248,8 +248,7 @@
     writeRoute(QStringLiteral("7"), "a,0,1\r\nb,0,2\r\nc,0,3\r\nd,0,4\r\ne,0,-1\r\n");
     tape.InitSpeech();
     tape.LoadTape(folder(), QStringLiteral("7"));
-    for (int i = 0; i < 5; ++i)
-        tape.cmdTapeNext_Click();
+    walk(tape, ">>>>>");
     EXPECT_EQ(log.calls,
               (QStringList{"PlaySnd(pre1.wav,S3,0,0)", "speak(a)", "PlaySnd(pre2.wav,S3,0,0)", "speak(b)",
                            "PlaySnd(pre3.wav,S3,0,0)", "speak(c)", "speak(d)", "speak(e)"}));
@@ -351,10 +350,16 @@
     EXPECT_EQ(tape.TapeRowCount(), 0);
 }
 
-// The real player over the recording output: a waited sound holds the announcement back on the
-// event loop's virtual clock; without waiting both start together.
-class SpeechTapeTiming : public ::testing::TestWithParam<bool> {
+// The real player over the recording output: a waited sound holds the announcement and the fare
+// step back on the event loop's virtual clock; without waiting they come at once.
+class SpeechTapeOverPlayer : public ::testing::Test {
 protected:
+    // An announcement or a fare step, with the virtual time at which it came.
+    struct Moment {
+        QString what;
+        qint64 at;
+    };
+    std::vector<Moment> moments;
     QTemporaryDir dir;
     FakePlatform fake;
     FakeCompanion companion;
@@ -363,33 +368,61 @@
     MixerSoundPlayer player{fake.platform, output};
     FakeSpeechEngine engine;
     FakeTapePanel panel;
-    // The step callback is null; the one row loaded below has step flag 0, so it asks for no step.
-    SpeechTape tape{companion, fake.files, options, player, engine, panel, nullptr};
+    SpeechTape tape{companion, fake.files, options, player, engine, panel, [this](int index) {
+                        note(QStringLiteral("Step(%1)").arg(index));
+                    }};
+
+    SpeechTapeOverPlayer() {
+        engine.onSpeak = [this](const QString& text) { note(QStringLiteral("speak(%1)").arg(text)); };
+    }
+
+    void note(const QString& what) { moments.push_back({what, fake.events.elapsedMs}); }
+    void waitForSounds(bool wait) {
+        options.records.Sound.PreSoundSync = wait ? kFlagSelected : 0;
+        options.records.Sound.PreSoundAsync = wait ? 0 : kFlagSelected;
+    }
+    // The file only has to exist. Its length comes from durationMs, looked up by this path.
+    QString makeSound(const QString& name, qint64 ms) {
+        const QString path = dir.filePath(name);
+        writeFile(path, QByteArray());
+        output.durationMs[path] = ms;
+        return path;
+    }
+    void load(const QByteArray& rows) {
+        writeFile(dir.filePath(QStringLiteral("1tp.csv")), rows);
+        tape.InitSpeech();
+        tape.LoadTape(dir.path() + QDir::separator(), QStringLiteral("1"));
+    }
+    // Presses one button. What follows has to come waitedMs after the press, or up to one poll
+    // later, since the player notices the end of a sound only when it asks.
+    void expectPress(const char* button, const QStringList& expected, qint64 waitedMs) {
+        SCOPED_TRACE(expected.join(QStringLiteral(" ")).toStdString());
+        moments.clear();
+        const qint64 due = fake.events.elapsedMs + waitedMs;
+        walk(tape, button);
+        QStringList calls;
+        for (const Moment& moment : moments) {
+            calls << moment.what;
+            EXPECT_GE(moment.at, due);
+            EXPECT_LE(moment.at, due + MixerSoundPlayer::kWaitPollMs);
+        }
+        EXPECT_EQ(calls, expected);
+    }
 };
+
+// The parameter says whether the tape waits for its sounds.
+class SpeechTapeTiming : public SpeechTapeOverPlayer, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SpeechTapeTiming, TheAnnouncementStartsAfterAWaitedSound) {
     const bool sync = GetParam();
-    options.records.Sound.PreSoundSync = sync ? kFlagSelected : 0;
-    options.records.Sound.PreSoundAsync = sync ? 0 : kFlagSelected;
-    const QString chime = dir.filePath(QStringLiteral("chime.wav"));
-    QFile c(chime);
-    // The file only has to exist. Its length of 800 ms comes from durationMs, looked up by this
-    // path.
-    ASSERT_TRUE(c.open(QIODevice::WriteOnly));
-    c.close();
-    output.durationMs[chime] = 800;
+    waitForSounds(sync);
+    const QString chime = makeSound(QStringLiteral("chime.wav"), 800);
     options.records.Sound.PreSoundFile = chime;
-    QFile f(dir.filePath(QStringLiteral("1tp.csv")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("a,0,0\r\n");
-    f.close();
-    // -1 means never spoken, which keeps that apart from speech at time 0, the result expected
-    // without waiting.
-    qint64 spokeAt = -1;
-    engine.onSpeak = [&](const QString&) { spokeAt = fake.events.elapsedMs; };
-    tape.InitSpeech();
-    tape.LoadTape(dir.path() + QDir::separator(), QStringLiteral("1"));
-    tape.cmdTapeNext_Click();
+    load("a,0,0\r\n");
+    walk(tape, ">");
+    // Step flag 0 asks for no step, so the one moment is the announcement.
+    ASSERT_EQ(moments.size(), 1u);
+    const qint64 spokeAt = moments.front().at;
     // Without waiting, speech would start at 0 even if no sound had been played, so the load is
     // checked separately.
     EXPECT_TRUE(output.log.contains("load 2 " + chime + " wave"));
@@ -399,6 +432,44 @@
         EXPECT_EQ(spokeAt, 0);
 }
 
+TEST_P(SpeechTapeTiming, EachPressOfAWalkWaitsForItsOwnSoundOnly) {
+    const bool sync = GetParam();
+    waitForSounds(sync);
+    // Forward, the always sound precedes every row. Back, row 2 has the shorter second sound and
+    // row 1 has none, so row 1 is spoken at once even when sounds are waited for.
+    options.records.Sound.PreSoundFile = makeSound(QStringLiteral("always.wav"), 800);
+    options.records.Sound.PreSound2 = makeSound(QStringLiteral("pre2.wav"), 300);
+    load("a,1,0\r\nb,0,2\r\nc,1,0\r\n");
+    const qint64 always = sync ? 800 : 0;
+    const qint64 second = sync ? 300 : 0;
+    expectPress(">", {"speak(a)", "Step(1)"}, always);
+    expectPress(">", {"speak(b)"}, always);
+    expectPress(">", {"speak(c)", "Step(1)"}, always);
+    expectPress("<", {"speak(b)"}, second);
+    expectPress("<", {"speak(a)", "Step(0)"}, 0);
+    // Without waiting the times would be the same in silence, so the plays are counted: S3 is
+    // channel 2 and S2 is channel 1.
+    EXPECT_EQ(output.log.count(QStringLiteral("play 2")), 3);
+    EXPECT_EQ(output.log.count(QStringLiteral("play 1")), 1);
+}
+
+TEST_F(SpeechTapeOverPlayer, ASoundThatCannotBePlayedHoldsNothingBack) {
+    waitForSounds(true);
+    // Both paths have a length scripted, so that a wait for either of them would show.
+    const QString broken = makeSound(QStringLiteral("broken.wav"), 800);
+    output.undecodable.insert(broken);
+    const QString missing = makeSound(QStringLiteral("missing.wav"), 800);
+    ASSERT_TRUE(QFile::remove(missing));
+    load("a,1,0\r\nb,0,0\r\nc,0,0\r\n");
+    options.records.Sound.PreSoundFile = broken;
+    expectPress(">", {"speak(a)", "Step(1)"}, 0);
+    options.records.Sound.PreSoundFile = missing;
+    expectPress(">", {"speak(b)"}, 0);
+    // A good sound on the next row is waited for again.
+    options.records.Sound.PreSoundFile = makeSound(QStringLiteral("good.wav"), 800);
+    expectPress(">", {"speak(c)"}, 800);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SpeechTapeTiming, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("Sync") : std::string("Async");
 });
